The parallel walk test compares a serial scan with walks on eight threads only, and it checks a rescan just for its catalogue bytes and updated count. Smaller thread counts and the default setting should be held to the serial result too. A rescan's paths, counters and warnings should also match those of a serial rescan, so that results depending on the thread count are caught.

The test takes `serial` from `scan(1)`, removes `database.dat`, and then takes `parallel` and `rescan` from two calls of `scan(8)`. The first parallel scan is compared with `serial` in full: total, catalogue, paths, scanned, updated and messages. The rescan is held to only two facts, namely that its catalogue equals the serial one and that `updated` is 0. Eight is also the only parallel count tried. `ScanWalkers` is set to 0 only once the scans are over, so the default, which follows the usable processors, never runs in this comparison.

Both gaps matter because the property under test is that the number of walkers makes no difference. With two or three threads, the folders are probably shared out differently than with eight, so an ordering fault may appear at one count and not at another. A rescan probably takes a different route through the scan as well, since it has old records to compare with. Suppose a rescan with 8 walkers posts the warnings A and B as B, A, while the serial order is A, B. Today the catalogue still matches, `updated` is still 0, and the test passes. When the messages are compared with those of a serial rescan, the same run fails.

The rescan cannot simply be compared with `serial`. That scan probably starts without a catalogue and reads every image, so its `updated` count and its warnings belong to a first scan. The right reference is a second `scan(1)`, run directly after the first one and before the catalogue is removed. I keep the two existing facts on this serial rescan: its catalogue equals that of `serial`, and its `updated` is 0. Every parallel rescan is then compared with it field by field, so the present rescan checks for 8 walkers still hold through that reference.

For the counts I choose 2, 3, 8 and 0. Two is the smallest parallel walk, three is an odd share, eight stays as it is today, and 0 is the default. On a machine with one usable processor, 0 may well mean a single walker; the comparison is then weaker but still correct. Each count has to remove `database.dat` before its first scan, otherwise that scan would find the catalogue left by the previous count and would no longer be comparable with `serial`. The second scan for the same count then runs over the catalogue that the first one has just written.

The comparisons stay after the point where the settings are restored, as they are now, so the outcomes have to be collected first and judged later. The same six comparisons serve first scans and rescans, so I put them in one local lambda instead of writing them out twice. With four counts and two passes, a bare mismatch would not say where it comes from, so a trace names the walker count and the pass. The cost is ten scans instead of three over the same tree, which should be acceptable because most of its images are probably tiny.

@@ -721,9 +721,15 @@
                        FilesScanned, FilesUpdated, log.messages};
     };
     const Outcome serial = scan(1);
-    fs::remove(app / "database.dat");
-    const Outcome parallel = scan(8);
-    const Outcome rescan = scan(8);
+    const Outcome serialRescan = scan(1);
+    // 0, the default, follows the usable processors.
+    const std::vector<unsigned> walkerCounts{2, 3, 8, 0};
+    std::vector<Outcome> firsts, rescans;
+    for (unsigned walkers : walkerCounts) {
+        fs::remove(app / "database.dat");
+        firsts.push_back(scan(walkers));
+        rescans.push_back(scan(walkers));
+    }
 
     SetMainDialog(nullptr);
     ScanWalkers = 0;
@@ -734,14 +740,22 @@
     EXPECT_GT(serial.messages.size(), 20u);
     EXPECT_EQ(serial.scanned, static_cast<int>(serial.paths.size()));
     EXPECT_EQ(serial.total, serial.scanned);
-    EXPECT_EQ(parallel.total, serial.total);
-    EXPECT_TRUE(parallel.catalogue == serial.catalogue);
-    EXPECT_EQ(parallel.paths, serial.paths);
-    EXPECT_EQ(parallel.scanned, serial.scanned);
-    EXPECT_EQ(parallel.updated, serial.updated);
-    EXPECT_EQ(parallel.messages, serial.messages);
-    EXPECT_TRUE(rescan.catalogue == serial.catalogue);
-    EXPECT_EQ(rescan.updated, 0);
+    EXPECT_TRUE(serialRescan.catalogue == serial.catalogue);
+    EXPECT_EQ(serialRescan.updated, 0);
+    auto expectSame = [](const char* pass, const Outcome& got, const Outcome& want) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(got.total, want.total);
+        EXPECT_TRUE(got.catalogue == want.catalogue);
+        EXPECT_EQ(got.paths, want.paths);
+        EXPECT_EQ(got.scanned, want.scanned);
+        EXPECT_EQ(got.updated, want.updated);
+        EXPECT_EQ(got.messages, want.messages);
+    };
+    for (size_t i = 0; i < walkerCounts.size(); ++i) {
+        SCOPED_TRACE("walkers: " + std::to_string(walkerCounts[i]));
+        expectSame("first scan", firsts[i], serial);
+        expectSame("rescan", rescans[i], serialRescan);
+    }
 }
 
 TEST(StoredTextTest, ReplacesBarsAndControlsAndFitsTheSlot) {
